When a colour case in the ColorFromHex test fails, the message adds only the bare hex text. An empty input therefore leaves nothing to read, and each failure covers one channel as a fraction. A failing case should show its input unmistakably, even when empty, along with the complete expected and actual colours in units that compare directly with hex pairs. The checks themselves must stay as strict.

The colour loop calls colorFromHex with an alpha of 0.25 and compares red, green, blue and alpha with EXPECT_DOUBLE_EQ, streaming c.text after each comparison. That text is the only hint about which row failed, and it is printed without quotes. ColorFromHex.h promises black for text without any hexadecimal digits, so the table probably holds an empty text too. For such a row, the streamed hint is an empty string, and the failure reads as if no hint had been given.

The second weakness is the unit. The table writes its expectations as fractions such as 128 / 255.0, but a failed comparison prints the resulting double. Take "1ff8000", whose expected colour is 1.0, 128 / 255.0, 0.0. If the extra leading digit leaked into red, red would be 511 / 255.0, and today the failure shows about 2.0039 against 1 followed by 1ff8000. The reader must multiply by 255 to recognise 0x1ff, and the message does not say whether green and blue came out right. With the new text, the same failure also carries the input in quotes, an expected line with red 255, green 128, blue 0, and an actual line with red 511, green 128, blue 0. Both lines end with alpha 0.25.

I build that description in a small helper, colourCaseText, and attach it with SCOPED_TRACE, so it accompanies a failure in any of the four channels without being repeated after each comparison. Replacing the four comparisons with one on Color would look shorter, but its operator== is exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. It would also lose the name of the failing channel. So the four EXPECT_DOUBLE_EQ calls remain, now against a Color named expected that holds the row's three channels and the same 0.25.

The helper writes through a std::ostringstream, whose default precision is six significant digits. That is deliberate: multiplying a fraction by 255 may leave a tiny rounding residue, and six digits turn it back into a plain 148 or 128. A difference too small to show there is still not hidden, because EXPECT_DOUBLE_EQ prints the compared doubles itself. Alpha is printed unscaled, because it is passed to colorFromHex as a fraction and does not come from a hex pair. The helper needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in.

No new test is needed, since the helper only words failures and the comparisons decide the result as before. The description is built for passing rows as well, which costs little for a table of fixed texts. What matters is that the trace is set after colorFromHex returns and before the first comparison, so that it holds the real result and covers all four channels, and that it goes out of scope with each row, so one row's text never appears under another.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace duet {
 namespace {
+
+// What a failed colour case says about itself. The text stands in quotes, so that an empty one can
+// be seen, and red, green and blue are given in 255ths, the unit of the hex pairs.
+std::string colourCaseText(const std::string& text, const Color& expected, const Color& actual) {
+    std::ostringstream out;
+    auto addColour = [&out](const char* name, const Color& colour) {
+        out << "\n  " << name << ": red " << colour.red * 255.0
+            << ", green " << colour.green * 255.0
+            << ", blue " << colour.blue * 255.0
+            << " (of 255), alpha " << colour.alpha;
+    };
+    out << "hex text \"" << text << "\"";
+    addColour("expected", expected);
+    addColour("actual", actual);
+    return out.str();
+}
 
 TEST(SavingtypeMethod, RowsInTheirFixedOrder) {
     // Titles, info texts and icon names share one index, so a format moved in one table must move
@@ -43,11 +62,13 @@
         {"1ff8000", 1.0, 128 / 255.0, 0.0}, // bits above blue, green and red are dropped
     };
     for (const auto& c : cases) {
+        const Color expected{c.red, c.green, c.blue, 0.25};
         Color colour = colorFromHex(c.text, 0.25);
-        EXPECT_DOUBLE_EQ(colour.red, c.red) << c.text;
-        EXPECT_DOUBLE_EQ(colour.green, c.green) << c.text;
-        EXPECT_DOUBLE_EQ(colour.blue, c.blue) << c.text;
-        EXPECT_DOUBLE_EQ(colour.alpha, 0.25) << c.text;
+        SCOPED_TRACE(colourCaseText(c.text, expected, colour));
+        EXPECT_DOUBLE_EQ(colour.red, expected.red);
+        EXPECT_DOUBLE_EQ(colour.green, expected.green);
+        EXPECT_DOUBLE_EQ(colour.blue, expected.blue);
+        EXPECT_DOUBLE_EQ(colour.alpha, expected.alpha);
     }
 }
 
